The scan tests expect a disc only from a client that has not scanned before. One client can serve scan after scan, though, and it keeps the disc id, titles, track names and last error between lookups. If something stayed behind, the user would see the previous disc's data or an old failure, and these tests would still pass. Please cover repeated scans on one client: after the disc has been changed, after an inexact match, after each of the listed server failures, and after a held request has been cancelled. The existing checks must keep their strength.

The fixture builds one clsFreeDb and one fake drive per test, and the checks that expect a disc all take it from the first scan of that client. This leaves the state inside the client untested. Its header declares members for the disc id, the computed id, the album, the track names, the track times and the last error, and all of them outlive a single lookup. A member that is not reset would only show in a later scan.

The failure loop comes closest, because it scans five times with the same client, once per fault. Each of those scans is expected to end with empty lists, though, so the loop shows that one error text replaces another and nothing more. It does not show that a good lookup is possible afterwards. For a user, the next step after a failure is to try again, so I want a successful scan to follow every fault.

The most direct risk is a change of disc. SetUp puts the twelve-track disc into the drive and works out its id with a separate clsFreeDb in id-only mode. Nothing there can be reused for a second disc, so I move the insertion and the id calculation into a fixture method, insertDisc, which takes the track starts and the lead-out and returns the id. SetUp then assigns its result to discId. The disc still has to be in the drive before GetMediaTOC reads it, and the method keeps that order.

The second disc should have fewer tracks than the first, because leftovers are easiest to see when a long list is followed by a short one. I choose starts of 150, 4660 and 11420 frames and a lead-out of 20430. The differences are 4510, 6760 and 9010 frames. At 75 frames per second this is 60, 90 and 120 seconds with 10 frames over each time, so the expected lengths are 01.00, 01.30 and 02.00. Cutting the starts to whole seconds before subtracting gives the same three numbers, so the test does not depend on which of the two the client does.

The changed disc is scanned twice, for two different reasons. At first the server has no entry for it, so the result must be one untitled disc with three unnamed tracks and a count of 0 in the status. If the client kept its album or track names, Twelve Preludes or Prelude 1 would turn up here. Then I register an entry for the short disc and scan again, which must give the title Three Songs and the names Song 1 to Song 3. Finally the first disc goes back into the drive and must come out complete, which covers the step from a short disc to a long one.

Under the present lines, the exact match test scans discId once, gets twelve tracks and ends. A client that still held Prelude 1 when the next disc had no entry would pass it. With the new test, the same client scans the disc that starts at 150, 4660 and 11420, and the first track must have an empty name and the length 01.00. A leftover Prelude 1 fails that comparison.

An inexact match needs a different check. The entry is registered under 0a0b0c0d, and the row carries that id instead of the id of the disc in the drive. The client may therefore still hold 0a0b0c0d when the next scan begins. Suppose it then queried the server with that id. The server has an entry under it, so the second result would show the same DiscId and the same twelve tracks, and comparing rows would reveal nothing.

For that reason I also look at what the server was asked. The test server records the commands it received, split into words, and its commands() counts a request that Qt repeats at once as a single command. Of those commands I take the ones whose second word is query and compare their third word with discId. Two scans must give exactly two queries, both for the disc in the drive. Counting them matters too, because a loop over no queries would pass without checking anything.

In the failure loop I clear the fault at the end of each round and scan again. For RefuseAll, the present lines expect a status that begins with FreeDbError: 500 Unknown developer email, and then move on to the next fault. The new lines go on to expect twelve tracks, the status FreeDB: 1 item(s) found. with its trailing space, and an empty LastError. The header describes LastError as the first failure of the last lookup and as empty when there is none, so a successful lookup has to clear it. The next round sets its own fault at the top, so the recovery does not weaken the cases that follow.

Several places now expect the same complete result, so I move the checks of the exact match test into a fixture method, expectTwelvePreludes. It keeps the comparisons for ItemID, Tag, title, both ids, track numbers, names, the first length and the status, and it additionally requires that the result is not marked as cancelled. The alternative is a shorter check after each recovery, such as the number of discs. That would miss a recovered scan with the right count but the wrong names.

An ASSERT inside that method leaves only the method and not the calling test. This is acceptable, because each call is either the last statement of its test or is followed by statements that do not depend on the rows it checked. GoogleTest still marks the whole test as failed. In the loop I add a SCOPED_TRACE with the expected status text, so that a failure inside the method names the fault that came before it.

The cancelled request is the last case. The token is shared between the fixture and the client, and the test sets it while the server holds the request. After the existing checks, which read LastError and the empty lists, I set the flag back to false, clear the fault, register the entry and scan again. The order matters, because the new scan overwrites the error text that the earlier check inspects. The worker has been waited for and deleted by then, so only one thread uses the client.

That last scan runs on the test's own thread, whereas the cancelled one ran on a worker. HttpClient::get is documented as a blocking call with a local event loop, and the other tests here also scan on the main thread while the server lives there, so I expect this to work in the same way. It also shows that a cancel does not stay in the client once the shared flag is down.

I leave two things out on purpose. I do not test which entry is read when the server lists several inexact matches, because the test server keeps them in a QMultiMap and the order in which it lists them would have to be checked first. I also do not check scannedId for the unknown disc, since its header comment only says that it is empty when the lookup gave no disc. The comment at the top of the file lists the kinds of case covered, so it has to mention repeated scans as well.

@@ -3,7 +3,7 @@
  * the table of contents, a clsFreeDb client works out the disc id from it and asks a local test
  * server, and the test inspects the DiscResults. Each test first prepares the server with entries
  * or a fault and then calls scan(). The cases cover matches, an unknown disc, server failures, an
- * unreadable disc and cancelling.
+ * unreadable disc, cancelling, and scans that follow one another on the same client.
  */
 #include "cdlookup/clsfreedb.h"
 #include "cdlookup/scancdlookup.h"
@@ -29,6 +29,11 @@
 // have to agree.
 const QString kDrive = QStringLiteral("/dev/sr0 (Audio CD)");
 
+// A second, shorter disc for changing the disc between two scans. Its tracks last 60, 90 and 120
+// seconds, each with 10 frames over.
+const QList<int> kThreeTrackStarts = {150, 4660, 11420};
+constexpr int kThreeTrackLeadOut = 20430;
+
 // The server is declared before the client and is therefore destroyed after it. The cancel token
 // is shared: the client holds a copy of the pointer, so setting the flag reaches a request already
 // under way.
@@ -37,16 +42,44 @@
 protected:
     void SetUp() override
     {
-        // The disc has to be in the drive before GetMediaTOC reads it two lines further down.
-        drives.discs.insert(kDrive, FakeCdRom::toc(test::twelveTrackStarts(), test::kTwelveTrackLeadOut));
-        // The expected id is worked out from the same table of contents that the scan will read,
-        // so the tests can register entries under it without a fixed id.
-        clsFreeDb idOnly;
-        idOnly.LookupMediaByToc(idOnly.GetMediaTOC(kDrive), true);
-        discId = idOnly.GetMediaID();
+        discId = insertDisc(test::twelveTrackStarts(), test::kTwelveTrackLeadOut);
         client.FreeDbServer(server.host());
         client.setQuiet(true);
         client.setCancelToken(cancel);
+    }
+
+    // Puts a disc into the drive, in place of the one there, and returns its id. The id is worked
+    // out from the same table of contents that the scan will read, so the tests can register
+    // entries under it without a fixed id.
+    QString insertDisc(const QList<int> &starts, int leadOut)
+    {
+        // The disc has to be in the drive before GetMediaTOC reads it.
+        drives.discs.insert(kDrive, FakeCdRom::toc(starts, leadOut));
+        clsFreeDb idOnly;
+        idOnly.LookupMediaByToc(idOnly.GetMediaTOC(kDrive), true);
+        return idOnly.GetMediaID();
+    }
+
+    // The whole result of an exact match of the twelve-track disc.
+    void expectTwelvePreludes(const DiscResults &r)
+    {
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.status, QStringLiteral("FreeDB: 1 item(s) found. "));
+        ASSERT_EQ(r.rsDiscs.size(), 1);
+        EXPECT_EQ(r.rsDiscs[0].ItemID, 1);
+        EXPECT_EQ(r.rsDiscs[0].Tag, 1);
+        EXPECT_EQ(r.rsDiscs[0].Title, QStringLiteral("Twelve Preludes"));
+        EXPECT_EQ(r.rsDiscs[0].DiscId, discId);
+        EXPECT_EQ(r.scannedId, discId);
+        ASSERT_EQ(r.rsDiscTracks.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(r.rsDiscTracks[i].ItemID, 1);
+            // Rows are counted from 0 and track numbers from 1.
+            EXPECT_EQ(r.rsDiscTracks[i].TrackNbr, i + 1);
+            EXPECT_EQ(r.rsDiscTracks[i].TrackName, QStringLiteral("Prelude %1").arg(i + 1));
+        }
+        // (18000 - 150) / 75 = 238 seconds
+        EXPECT_EQ(r.rsDiscTracks[0].TrackLen, QStringLiteral("03.58"));
     }
 
     // The cancel flag goes to the scan itself as well as to the client, which got it in SetUp.
@@ -63,23 +96,42 @@
 TEST_F(CdScan, AnExactMatchGivesOneDiscWithTwelveTracks)
 {
     server.addEntry(QStringLiteral("classical"), discId, test::twelveTrackEntry());
-    const DiscResults r = scan();
-    ASSERT_EQ(r.rsDiscs.size(), 1);
-    EXPECT_EQ(r.rsDiscs[0].ItemID, 1);
-    EXPECT_EQ(r.rsDiscs[0].Tag, 1);
-    EXPECT_EQ(r.rsDiscs[0].Title, QStringLiteral("Twelve Preludes"));
-    EXPECT_EQ(r.rsDiscs[0].DiscId, discId);
-    EXPECT_EQ(r.scannedId, discId);
-    ASSERT_EQ(r.rsDiscTracks.size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.rsDiscTracks[i].ItemID, 1);
-        // Rows are counted from 0 and track numbers from 1.
-        EXPECT_EQ(r.rsDiscTracks[i].TrackNbr, i + 1);
-        EXPECT_EQ(r.rsDiscTracks[i].TrackName, QStringLiteral("Prelude %1").arg(i + 1));
-    }
-    // (18000 - 150) / 75 = 238 seconds
-    EXPECT_EQ(r.rsDiscTracks[0].TrackLen, QStringLiteral("03.58"));
-    EXPECT_EQ(r.status, QStringLiteral("FreeDB: 1 item(s) found. "));
+    expectTwelvePreludes(scan());
+}
+
+// One client serves scan after scan, so each result must show the disc now in the drive alone.
+TEST_F(CdScan, AChangedDiscKeepsNothingOfTheOneBefore)
+{
+    server.addEntry(QStringLiteral("classical"), discId, test::twelveTrackEntry());
+    expectTwelvePreludes(scan());
+
+    // The server does not know the shorter disc yet, so any name here is left from the match.
+    const QString shortId = insertDisc(kThreeTrackStarts, kThreeTrackLeadOut);
+    ASSERT_NE(shortId, discId);
+    const QStringList lengths = {QStringLiteral("01.00"), QStringLiteral("01.30"), QStringLiteral("02.00")};
+    const DiscResults unknown = scan();
+    ASSERT_EQ(unknown.rsDiscs.size(), 1);
+    EXPECT_EQ(unknown.rsDiscs[0].Title, QString());
+    EXPECT_EQ(unknown.rsDiscs[0].DiscId, shortId);
+    ASSERT_EQ(unknown.rsDiscTracks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unknown.rsDiscTracks[i].TrackName, QString());
+        EXPECT_EQ(unknown.rsDiscTracks[i].TrackLen, lengths[i]);
+    }
+    EXPECT_EQ(unknown.status, QStringLiteral("FreeDB: 0 item(s) found. "));
+
+    server.addEntry(QStringLiteral("classical"), shortId,
+                    QStringLiteral("DTITLE=A. Singer / Three Songs\nTTITLE0=Song 1\nTTITLE1=Song 2\nTTITLE2=Song 3\n"));
+    const DiscResults known = scan();
+    ASSERT_EQ(known.rsDiscs.size(), 1);
+    EXPECT_EQ(known.rsDiscs[0].Title, QStringLiteral("Three Songs"));
+    EXPECT_EQ(known.rsDiscs[0].DiscId, shortId);
+    ASSERT_EQ(known.rsDiscTracks.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(known.rsDiscTracks[i].TrackName, QStringLiteral("Song %1").arg(i + 1));
+
+    ASSERT_EQ(insertDisc(test::twelveTrackStarts(), test::kTwelveTrackLeadOut), discId);
+    expectTwelvePreludes(scan());
 }
 
 TEST_F(CdScan, AnInexactMatchReadsTheFirstListed)
@@ -93,6 +145,22 @@
     // The row carries the id of the entry that was read, not the id of the disc in the drive.
     EXPECT_EQ(r.rsDiscs[0].DiscId, QStringLiteral("0a0b0c0d"));
     EXPECT_EQ(r.rsDiscTracks.size(), 12);
+
+    // A second scan has to ask for the disc in the drive again, not for the entry read before. Only
+    // the requests can tell, because both ids lead to the same entry.
+    const DiscResults again = scan();
+    ASSERT_EQ(again.rsDiscs.size(), 1);
+    EXPECT_EQ(again.rsDiscs[0].DiscId, QStringLiteral("0a0b0c0d"));
+    EXPECT_EQ(again.rsDiscTracks.size(), 12);
+    int queries = 0;
+    const QList<QStringList> commands = server.commands();
+    for (const QStringList &command : commands) {
+        if (command.value(1) != QStringLiteral("query"))
+            continue;
+        ++queries;
+        EXPECT_EQ(command.value(2), discId);
+    }
+    EXPECT_EQ(queries, 2);
 }
 
 // A disc the server does not know can still be named and imported.
@@ -137,6 +205,11 @@
         EXPECT_TRUE(r.rsDiscTracks.isEmpty()) << c.status;
         EXPECT_TRUE(r.scannedId.isEmpty()) << c.status;
         EXPECT_TRUE(r.status.startsWith(QString::fromLatin1(c.status))) << r.status.toStdString();
+        // Once the server is sound again, the same client finds the disc and forgets the failure.
+        SCOPED_TRACE(c.status);
+        server.setFault(CddbTestServer::Fault::None);
+        expectTwelvePreludes(scan());
+        EXPECT_EQ(client.LastError(), QString());
     }
 }
 
@@ -202,6 +275,12 @@
     EXPECT_TRUE(client.LastError().startsWith(QStringLiteral("FreeDbError: 5"))) << client.LastError().toStdString();
     EXPECT_TRUE(r.rsDiscs.isEmpty());
     EXPECT_TRUE(r.rsDiscTracks.isEmpty());
+
+    // The cancel must not outlast its flag: the same client finds the disc in the next scan.
+    *cancel = false;
+    server.setFault(CddbTestServer::Fault::None);
+    server.addEntry(QStringLiteral("classical"), discId, test::twelveTrackEntry());
+    expectTwelvePreludes(scan());
 }
 
 TEST_F(CdScan, ACancelBeforeTheQueryAsksNothing)
